`SqlitePrefsStore::Set` is meant to skip values that have not changed, but it gets two cases wrong. A float preference that already holds NaN is written and committed again whenever game code sets NaN, possibly every frame. On a read-only store, that same call fails where any other unchanged value succeeds. Setting a key whose stored value is unreadable also logs that "the default is used", although the new value simply replaces the old one. Setting NaN over NaN should count as unchanged, and replacing an unreadable value should not log that warning. What `Get` returns and logs must stay the same.

`Set` decides whether a value is unchanged by calling the public `Get` and comparing the result with `==`. Its comment gives the reason: game code may set the same value every frame, and each commit is said to cost a disk sync. The idea is sound, but both halves of that line have a flaw. The comparison is wrong for one float value, and calling `Get` produces a log message that only makes sense for a caller who is reading.

The comparison fails for NaN. `PrefValue` is a `std::variant` of int, float and string, and its `==` compares the alternative first and then the contained values. Two floats holding NaN are therefore never equal. The stored side does come back as NaN, because `Get` maps a float row with a NULL column to `quiet_NaN()`, as its comment about SQLite explains. So the value survives the round trip, yet the check still reports it as changed.

Take a key "ratio" that already holds NaN, and call `Set("ratio", NaN)` again. `Get` returns a float NaN, `*current == value` is false, and `Set` goes on to `BindAndStepSet`, which writes the row once more. A game that computes a bad ratio every frame therefore commits every frame, which is exactly what the check exists to prevent. On a store opened read-only the same call attempts a write and fails, while setting an unchanged 1.5 there returns true without writing.

The second flaw is the log. Suppose "lives" is marked as an int but its column holds 3000000000, which is above the int maximum of 2147483647. `Get` leaves `out` empty and warns that the key holds an unreadable value and "the default is used". That is right for a reader. When `Set("lives", 3)` triggers the same code, no default is used anywhere: the empty result fails the check and 3 is written. The warning describes something that did not happen, just as the problem is being repaired.

I want the row decoding in one place, with the judgement about an unreadable row left to the caller. A file-local function, `ReadValue`, can take the prepared statement, the key and the path, do the bind, step, decode and reset, and report an unreadable row through a bool. `Get` turns that bool into the existing warning with the same text. `Set` ignores it and carries on to the write. Since this is a free function in an unnamed namespace, the class declaration does not need to change.

A failed read is different from an unreadable row. Today the "reading ... failed" error appears whether the read came from `Get` or from `Set`, and I want to keep that, because a database error during `Set` is worth knowing about even if the write then succeeds. So `ReadValue` logs that error itself, before the statement is reset, and gets the connection for `sqlite3_errmsg` from `sqlite3_db_handle`. `Set` still attempts the write after a failed read, as it does now.

For the comparison I add a small `SameValue`. When both sides are floats and both are NaN, it says they are the same; otherwise it falls back to the variant's `==`. Treating any two NaNs as equal is right here, because the store keeps a NaN as NULL and hands back one quiet NaN, so its payload bits are lost anyway. A NaN set over an ordinary float, or an ordinary float over a NaN, still compares as different and is written. A NaN over an int or a string also differs, because the types do not match.

I considered moving the check into SQL, with a conditional update that leaves the row alone when type and value already match. SQL's `IS NOT` would even treat NULL as equal to NULL. But every `Set` would then run a write statement, and on a read-only store an unchanged value would fail instead of returning true. Keeping the read first preserves that behaviour and extends it to NaN. Checking for NaN at the top of `Set` would not do either, because a NaN still has to be written when the key is absent or holds something else.

`mutex_` is not recursive, which is why `Set` currently calls `Get` before taking the lock itself. `ReadValue` does no locking, so `Set` can take the lock once and hold it across the read and the write, and `Get` takes it before calling the same function. I also reword the comment in `Set`: it says each commit costs a disk sync, while the class is documented as doing no disk sync per write. The real cost is an unnecessary commit.

A test for NaN can set it twice and check through a second connection that `PRAGMA data_version` does not move on the second call. It should also check that setting 1.5 over the NaN is stored, and that setting NaN over NaN on a read-only store returns true. For the warning, a test can plant the out-of-range int with plain SQL, set the key and assert that nothing about an unreadable value was logged and that the new value reads back. Calling `Get` on a planted row first should still log the warning and return nothing.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -171,47 +172,75 @@
   return false;
 }
 
-std::optional<PrefValue> SqlitePrefsStore::Get(const std::string& key) {
-  std::lock_guard lock(mutex_);
-  BindKey(get_, key);
+namespace {
+
+// Reads what the prepared `get` finds under `key`; the caller holds the store's
+// mutex. Returns nothing when the key is absent, when the read fails (logged
+// here) or when the row does not hold a value of its type; only the last sets
+// `unreadable`, and what it means is for the caller to say.
+std::optional<PrefValue> ReadValue(sqlite3_stmt* get, const std::string& key, const fs::path& path,
+                                   bool& unreadable) {
+  BindKey(get, key);
   std::optional<PrefValue> out;
-  int rc = sqlite3_step(get_);
+  int rc = sqlite3_step(get);
   if (rc == SQLITE_ROW) {
-    int type = sqlite3_column_int(get_, 0);
-    int column = sqlite3_column_type(get_, 1);
+    int type = sqlite3_column_int(get, 0);
+    int column = sqlite3_column_type(get, 1);
     if (type == kTypeInt && column == SQLITE_INTEGER) {
-      sqlite3_int64 v = sqlite3_column_int64(get_, 1);
+      sqlite3_int64 v = sqlite3_column_int64(get, 1);
       if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
         out = static_cast<int>(v);
     } else if (type == kTypeFloat && (column == SQLITE_FLOAT || column == SQLITE_INTEGER)) {
-      out = static_cast<float>(sqlite3_column_double(get_, 1));
+      out = static_cast<float>(sqlite3_column_double(get, 1));
     } else if (type == kTypeFloat && column == SQLITE_NULL) {
       // SQLite stores a NaN as NULL.
       out = std::numeric_limits<float>::quiet_NaN();
     } else if (type == kTypeString && (column == SQLITE_TEXT || column == SQLITE_BLOB)) {
-      const void* data = column == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(get_, 1))
-                                               : sqlite3_column_blob(get_, 1);
-      int size = sqlite3_column_bytes(get_, 1);
+      const void* data = column == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(get, 1))
+                                               : sqlite3_column_blob(get, 1);
+      int size = sqlite3_column_bytes(get, 1);
       out = std::string(static_cast<const char*>(data ? data : ""), static_cast<size_t>(size));
     }
-    if (!out) {
-      Debug::LogWarning("PlayerPrefs: \"" + key + "\" holds an unreadable value in " +
-                        path_.string() + "; the default is used");
-    }
+    unreadable = !out;
   } else if (rc != SQLITE_DONE) {
-    Debug::LogError("PlayerPrefs: reading \"" + key + "\" failed in " + path_.string() + ": " +
-                    sqlite3_errmsg(db_));
-  }
-  sqlite3_reset(get_);
-  sqlite3_clear_bindings(get_);
+    Debug::LogError("PlayerPrefs: reading \"" + key + "\" failed in " + path.string() + ": " +
+                    sqlite3_errmsg(sqlite3_db_handle(get)));
+  }
+  sqlite3_reset(get);
+  sqlite3_clear_bindings(get);
   return out;
 }
 
+// Whether writing `value` over `current` would change nothing. A NaN compares
+// unequal even to itself, but the store keeps every NaN alike.
+bool SameValue(const PrefValue& current, const PrefValue& value) {
+  const float* a = std::get_if<float>(&current);
+  const float* b = std::get_if<float>(&value);
+  if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+  return current == value;
+}
+
+}  // namespace
+
+std::optional<PrefValue> SqlitePrefsStore::Get(const std::string& key) {
+  std::lock_guard lock(mutex_);
+  bool unreadable = false;
+  std::optional<PrefValue> out = ReadValue(get_, key, path_, unreadable);
+  if (unreadable) {
+    Debug::LogWarning("PlayerPrefs: \"" + key + "\" holds an unreadable value in " +
+                      path_.string() + "; the default is used");
+  }
+  return out;
+}
+
 bool SqlitePrefsStore::Set(const std::string& key, const PrefValue& value) {
+  std::lock_guard lock(mutex_);
   // Unchanged values are not rewritten: game code may set the same value every
-  // frame, and each commit costs a disk sync.
-  if (auto current = Get(key); current && *current == value) return true;
-  std::lock_guard lock(mutex_);
+  // frame, and each rewrite would be a commit of its own. An unreadable value
+  // is replaced without a warning: no default is used in its place.
+  bool unreadable = false;
+  auto current = ReadValue(get_, key, path_, unreadable);
+  if (current && SameValue(*current, value)) return true;
   return BindAndStepSet(key, value);
 }
 
